The accessibility test measures the contrast of the focus mark, but not that of text on the fixed back colours the windows use. Under a dark desktop theme, white text on a light green dialog button would be unreadable, and this test would not notice. Please have it check that text reads at 4.5:1 on representative light, dark and mid-tone backs, and keeps the desktop's colour where that already reads.

The only colour check beside the other slots here is `focusMarkStandsOut`, which asks that `colours::markOn` gives a colour with a contrast of at least 3.0 against its back. That is the threshold for marks that are not text. Text needs 4.5:1, and the program has a separate function for it: `colours::readableTextOn` returns the palette's button text where that reads well on the back, and otherwise black or white, whichever reads better. Nothing in `focusMarkStandsOut` calls it, so a regression in the text rule would leave that check green.

I want a data-driven test next to the focus mark one, in the same form. Each row holds a back colour, the desktop's text colour and the colour that should be shown. I build a `QPalette` in the test and set its `ButtonText`, because the palette of the machine that runs the test would otherwise decide which branch is taken. The alternative is to open every window and measure its rendered text, but anti-aliased glyphs blend with the back and make such measurements unreliable. The rule itself can be tested exactly.

The contrast check alone is not enough. A function that always picked the better of black and white would pass it, yet would ignore the desktop's colour. Comparing with an expected colour pins down both halves of the rule, and the explicit 4.5 check states why the expected colours are right. I call `contrastRatio` for that rather than `readsOn`, so the threshold stands in the test itself and does not move if the helper's does.

Two examples show the cases. On `DialogButton`, which is (192, 255, 192), white desktop text has a contrast of about 1.1:1, so black is expected, at about 18:1. On a dark face of (53, 53, 53), white has about 12:1 and must be kept. The most useful rows are two neighbouring greys. On (118, 118, 118) white reaches about 4.54:1 and is kept, although black would read slightly better at about 4.62:1. On (119, 119, 119) white falls to about 4.48:1, so black takes over at about 4.69:1. At present a white text colour on that second grey is not examined at all, and the focus mark's 3.0 threshold would accept it. The new check rejects it.

Plain red is worth a row as well, since white on it has only about 4:1 while black has about 5.25:1, which is easy to misjudge by eye. A dark face with black desktop text covers the fallback to white. Because either black or white always reaches at least about 4.58:1 on an opaque colour, the 4.5 requirement can be met for any row added later. The test covers the colour rule only. Whether each window actually takes its text colour from that rule still has to be checked separately.

@@ -233,6 +233,8 @@
     void noTextIsCut();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
+    void textReadsOnItsBack_data();
+    void textReadsOnItsBack();
 
 private:
     void windowRows();
@@ -298,5 +300,37 @@
     QVERIFY(colours::contrastRatio(colours::markOn(back, highlight), back) >= 3.0);
 }
 
+void AccessibilityTest::textReadsOnItsBack_data()
+{
+    const QColor black = colours::vbBlack;
+    const QColor white = colours::vbWhite;
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("desktopText");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("dialog button, light desktop") << colours::DialogButton << black << black;
+    QTest::newRow("dialog button, dark desktop") << colours::DialogButton << white << black;
+    QTest::newRow("day view's lavender, dark desktop") << QColor(192, 192, 255) << white << black;
+    QTest::newRow("red, dark desktop") << colours::vbRed << white << black;
+    QTest::newRow("dark face, dark desktop") << QColor(53, 53, 53) << white << white;
+    QTest::newRow("dark face, light desktop") << QColor(53, 53, 53) << black << white;
+    // White has 4.54:1 on the first grey and 4.48:1 on the second.
+    QTest::newRow("grey where white just reads") << QColor(118, 118, 118) << white << white;
+    QTest::newRow("grey where white just fails") << QColor(119, 119, 119) << white << black;
+}
+
+// Text stands out from its back by 4.5:1, and keeps the desktop's colour
+// where that one does.
+void AccessibilityTest::textReadsOnItsBack()
+{
+    QFETCH(QColor, back);
+    QFETCH(QColor, desktopText);
+    QFETCH(QColor, shown);
+    QPalette desktop;
+    desktop.setColor(QPalette::ButtonText, desktopText);
+    const QColor text = colours::readableTextOn(back, desktop);
+    QCOMPARE(text, shown);
+    QVERIFY(colours::contrastRatio(text, back) >= 4.5);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
